Nothing in the block search tests covers leaving search mode through ClearResults. Add coverage that it empties the rows and both lists of found blocks, and that a download already running is still tracked until it finishes, because leftover node pointers or a lost task would go unnoticed.

ClearResults is what the program calls when the user leaves search mode. Its contract is narrow: it empties the records and the local results. No test in this file calls it, so two different mistakes could slip through. It could clear too little and leave block pointers behind, or clear too much and take the download bookkeeping with it.

The first mistake matters because LocalResults and ShownLocalResults hold plain GalleryNode pointers into a tree that can be rebuilt. A search for "door" in CTree gives 3 matches. If ClearResults emptied Records but left those 3 pointers in ShownLocalResults, the present tests would still pass. The new local case fails in that situation, because it expects all three containers to be empty after the call. It also expects Record(0) to be null, since index 0 is then outside the records. I start from an asserted count of 3, so that the emptiness checks cannot pass merely because the search found nothing.

The second mistake concerns the worker, which reports by task id and knows nothing about rows. I queue row 0, start it and then clear the results. The task must still be running, with RunningCount at 1. A progress report of 500 bytes then returns no rows, because there is no row left to change. FinishDownload also returns an empty list, yet it must still bring QueuedCount and RunningCount to 0. Otherwise the finished file would probably keep a place in the queue for the rest of the run.

I considered putting everything into one test, but the two halves need different setups: a tree for the local search, and queued online rows for the download. Separate cases next to their related tests also make a failure easier to read. Going through ClearResults directly, instead of replacing the rows with another reply, covers the situation where no rows remain at all. Only the tests grow; the program's behaviour stays as it is.

@@ -105,6 +105,18 @@
   EXPECT_EQ(rows[2].state, kResultInFavourites);
   // Shown results and rows share indices, so the grid's block at index 1 is Door.
   EXPECT_EQ(search.ShownLocalResults()[1]->path, rows[1].path);
+}
+
+TEST(LocalSearchTest, ClearingLeavesNoRowsAndNoFoundBlocks) {
+  CTree tree;
+  CBlockSearch search(u"R");
+  ASSERT_EQ(search.RunLocalSearch(tree.root, u"door"), 3u);
+  search.ClearResults();
+  EXPECT_TRUE(search.Records().empty());
+  EXPECT_EQ(search.Record(0), nullptr);
+  // Both lists hold plain pointers into the tree, so neither may keep any.
+  EXPECT_TRUE(search.LocalResults().empty());
+  EXPECT_TRUE(search.ShownLocalResults().empty());
 }
 
 // 10000 is accepted. 10449 and 10300 are less than 450 after it, so they are refused without
@@ -292,6 +304,19 @@
   EXPECT_EQ(m_search.QueuedCount(), 0u);
 }
 
+TEST_F(DownloadQueueTest, ARunningDownloadOutlivesTheClearedRows) {
+  ASSERT_TRUE(m_search.QueueDownload(0));
+  const uint16_t task = m_search.StartQueuedDownloads().at(0).taskId;
+  m_search.ClearResults();
+  EXPECT_TRUE(m_search.IsRunningTask(task));
+  EXPECT_EQ(m_search.RunningCount(), 1u);
+  // No row is left to change, but the end of the download still settles the queue.
+  EXPECT_TRUE(m_search.UpdateProgress(task, 500, true).empty());
+  EXPECT_TRUE(m_search.FinishDownload(task, true).empty());
+  EXPECT_EQ(m_search.QueuedCount(), 0u);
+  EXPECT_EQ(m_search.RunningCount(), 0u);
+}
+
 TEST_F(DownloadQueueTest, AFullQueueRefusesTheHundredAndSecondRecord) {
   // Rows are queued repeatedly. The queue accepts while it holds at most 100 entries, so it takes
   // 101.
